The DDE socket bench times requests only over a connection that is already open and initiated. A program that asks a single thing, as a run of the command-line client does, pays for the connect, the initiate, the request and the disconnect each time, and no figure shows that cost. A slowdown in accepting or initiating connections would go unseen.

Please have the bench also report the median and 99th percentile of whole conversations, 1,000 of them, each on a connection of its own. The existing round trip benchmark must keep its name, its 10,000 trips, its counters and its failure message.

The bench has one benchmark, `BM_RequestRoundTrip`. Its client thread creates one `TCommandClient`, connects, exchanges an initiate frame, and then sends the same request 10,000 times. The clock starts just before `Exchange(request, 5000)` and stops just after it. The connect and the initiate happen before the first reading of the clock, so they are in none of the samples.

That is right for a client that stays connected, but it is only half of how the socket is used. The command-line client runs one conversation per invocation, so for it the connect and the initiate are part of every answer. If accepting a connection became slow, `median_us` and `p99_us` would not move at all, because the only connect and the only initiate of the run lie outside the timed region.

So I want a second benchmark whose sample is a whole conversation: create a client, connect, initiate, send one request, read the answer, disconnect. It should report under the same two counter names, so that the two results can be read side by side. The difference between the medians is then roughly the price of not keeping a connection open.

The simplest way would be to copy the existing function and change its loop. I don't want that, because the function also holds the application object, the server set-up, the event loop, the queued `quit` and the join before `failed` and `micros` are read. Qt allows one application object per process, and a copied function would have statics of its own, so it would try to build a second one. The surrounding function therefore has to be shared, and its statics with it. It becomes `MeasureClient`, and only the work of the client thread and the failure message differ between the benchmarks.

Another way is a benchmark argument that selects the mode. The library appends arguments to the reported name, so `BM_RequestRoundTrip` would appear under a different name, and anything that compares results by name would lose its history. Two thin functions that both call `MeasureClient` keep the old name and give the new measurement its own, `BM_Conversation`.

For the client's work a plain function pointer is enough, since neither variant captures anything. `TClientWork` takes the socket path and the vector of times, and returns false at the first failure. `TimeRequests` holds the present loop and `TimeConversations` the new one. Opening a conversation and judging an answer are small helpers used by both, so the two benchmarks cannot drift apart on what counts as a served request. The macro line and the 5000 ms timeout become named constants for the same reason.

The timed region of the existing benchmark needs care. At present `t1` is taken before the answer's kind and text are checked. I keep that order: the elapsed time is taken right after `Exchange`, and `Served` looks at the answer afterwards. For a conversation I call `Disconnect` explicitly before taking the time, because otherwise the close would happen in the destructor, after the sample was stored. Building the request frame stays outside the timed region in both, so a sample holds socket work and serving rather than the building of that frame.

I choose 1,000 conversations rather than 10,000. Each one opens a socket and exchanges two frames instead of one, so it probably costs a good deal more than a round trip, and 1,000 samples still leave several above the 99th percentile. The index arithmetic already depends on `micros.size()` and needs no change. With 10,000 sorted times, `size / 2` is entry 5000 and `size * 99 / 100` is entry 9900. With 1,000 times the same expressions give entries 500 and 990. The comment there speaks only of 10,000, so it has to cover both sizes.

Two inputs show the effect. Suppose the request takes 40 microseconds and the connect, initiate and disconnect together take 200. Today the bench reports a median of about 40 and says nothing about the 200. Afterwards `BM_RequestRoundTrip` still reports about 40, and `BM_Conversation` reports about 240. If the opening part then grew to 900, the first figure would stay at about 40 and the second would rise to about 940, which is the signal missing today.

On failure, the first benchmark keeps the text "a round trip failed". A conversation can fail at the connect or the initiate as well as at the request, so that text would be misleading, and the new benchmark passes "a conversation failed" instead. Both loops stop at the first failure, so a server that has gone mute costs one timeout and not a thousand. The thread then still posts `quit` to the loop, because that call follows the work whether it succeeded or not. `failed` and `micros` are still read only after the join.

Each conversation uses a new `TCommandClient` rather than reconnecting a kept one. The client has a frame reader as a member, and a new object starts with an empty one without my relying on what `Disconnect` resets. On the server side the conversations follow one another, and each waits for two replies, so the event loop gets to run between connects. I expect it to release closed connections as it goes, but a look at the number of open descriptors during a run is worthwhile. Both benchmarks use the same server, which answers many connections over its lifetime by design.

There is no unit test to write for a bench, but a run should confirm a few things. Both names should appear, each with `median_us` and `p99_us`. The conversation median should be above the round trip median, since a conversation contains a request and more. Running either benchmark alone through the library's filter should work, because whichever comes first builds the application and the server. The comments that speak of one connection or of round trips alone also have to follow, namely the opening comment and the one explaining the single iteration.

@@ -1,7 +1,9 @@
-// Round trips over one connection of the DDE socket: the client in a thread of
-// its own, the server on the event loop as in the program, each request a
-// macro line the interpreter serves without calculating. The median and the
-// 99th percentile of 10,000 round trips are the counters.
+// Round trips over one connection of the DDE socket, and whole conversations
+// that each connect, initiate, send one request and disconnect: the client in
+// a thread of its own, the server on the event loop as in the program, each
+// request a macro line the interpreter serves without calculating. The median
+// and the 99th percentile of 10,000 round trips, and those of 1,000
+// conversations, are the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,7 +60,61 @@
   bool listening = false;
 };
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+constexpr int kRoundTrips = 10000;
+constexpr int kConversations = 1000;
+constexpr int32_t kTimeoutMs = 5000;
+constexpr char kServedLine[] = "[STOPCRIT IT=250]";
+
+bool OpenConversation(TCommandClient& c, const std::string& socketPath) {
+  return c.Connect(socketPath) &&
+         c.Exchange(InitiateFrame("KUV", "DDE"), kTimeoutMs).Got == TCommandClient::TGot::Reply;
+}
+
+bool Served(const TCommandClient::TAnswer& a) {
+  return a.Got == TCommandClient::TGot::Reply && a.Frame.First == "CalcsDone";
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the client thread does: it adds the time of each trip to micros and returns false at the
+// first failure.
+using TClientWork = bool (*)(const std::string& socketPath, std::vector<double>& micros);
+
+// Requests over one connection, which is opened before the first time is taken.
+bool TimeRequests(const std::string& socketPath, std::vector<double>& micros) {
+  micros.reserve(kRoundTrips);
+  const std::string request = RequestFrame(kServedLine, "");
+  TCommandClient c;
+  if (!OpenConversation(c, socketPath)) return false;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TCommandClient::TAnswer a = c.Exchange(request, kTimeoutMs);
+    micros.push_back(MicrosSince(t0));
+    if (!Served(a)) return false;
+  }
+  return true;
+}
+
+// One request per connection, with the opening and the closing in the time.
+bool TimeConversations(const std::string& socketPath, std::vector<double>& micros) {
+  micros.reserve(kConversations);
+  const std::string request = RequestFrame(kServedLine, "");
+  for (int i = 0; i < kConversations; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    TCommandClient c;
+    if (!OpenConversation(c, socketPath)) return false;
+    const TCommandClient::TAnswer a = c.Exchange(request, kTimeoutMs);
+    c.Disconnect();
+    micros.push_back(MicrosSince(t0));
+    if (!Served(a)) return false;
+  }
+  return true;
+}
+
+// Runs work against the one server all the benchmarks share and sets the counters from its times.
+void MeasureClient(benchmark::State& state, TClientWork work, const char* failure) {
   // Qt keeps references to argc and argv, so both must live as long as the application. run is
   // made after app and is therefore destroyed before it.
   static int argc = 1;
@@ -70,29 +126,14 @@
     state.SkipWithError("no server");
     return;
   }
-  constexpr int kTrips = 10000;
   for (auto _ : state) {
     std::vector<double> micros;
-    micros.reserve(kTrips);
     bool failed = false;
     QEventLoop loop;
     // The client blocks on each answer, so it needs its own thread while this one runs the event
     // loop that serves it.
     std::thread client([&] {
-      TCommandClient c;
-      const std::string request = RequestFrame("[STOPCRIT IT=250]", "");
-      if (!c.Connect(run.folder + "/ombrel/KUV.dde") ||
-          c.Exchange(InitiateFrame("KUV", "DDE"), 5000).Got != TCommandClient::TGot::Reply) {
-        failed = true;
-      } else {
-        for (int i = 0; i < kTrips && !failed; ++i) {
-          const auto t0 = std::chrono::steady_clock::now();
-          const TCommandClient::TAnswer a = c.Exchange(request, 5000);
-          const auto t1 = std::chrono::steady_clock::now();
-          if (a.Got != TCommandClient::TGot::Reply || a.Frame.First != "CalcsDone") failed = true;
-          micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-      }
+      failed = !work(run.folder + "/ombrel/KUV.dde", micros);
       // The queued call is delivered by the thread that owns loop. If the client fails before exec
       // starts, the quit waits in the event queue and is not lost.
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -102,16 +143,26 @@
     // read them.
     client.join();
     if (failed) {
-      state.SkipWithError("a round trip failed");
+      state.SkipWithError(failure);
       return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    // With 10,000 sorted times the median is entry 5000 and this is entry 9900.
+    // With 10,000 sorted times the median is entry 5000 and this is entry 9900; with 1,000 they are
+    // entries 500 and 990.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
-// One iteration already holds all the round trips, so the library is kept from repeating it.
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+  MeasureClient(state, TimeRequests, "a round trip failed");
+}
+
+void BM_Conversation(benchmark::State& state) {
+  MeasureClient(state, TimeConversations, "a conversation failed");
+}
+// One iteration already holds all the timed trips, so the library is kept from repeating it.
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Conversation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
